The fill, frame and text operations of EngineUiPainter each carry their own copy of low-level detail. The 24-bit colour mask is written out five times, both fill operations check for a missing buffer themselves, and the frame strips are spelled in a different side order from the rectangle they come from. The text loop mixes decoding, pen movement, clipping and pixel composition four levels deep. Please simplify this so that each rule is stated in one place and the operations read plainly. The pixels drawn must stay exactly the same, as must the public interface.

The painter has two kinds of drawing. fillRect and frameRect go through BorrowedPixelBuffer to the engine's own PixelBuffer::fillRect, while drawText writes straight into target.pixels. Both work today, so this is not about wrong output. The trouble is that the rules a reader has to trust are scattered, and each operation restates them.

The fill side shows it most clearly. BorrowedPixelBuffer hands out a raw PixelBuffer pointer through buffer(), which may be null, so both callers have to test it. Both also have to remember to reduce the colour to its low 24 bits, and rgb & 0xFFFFFF therefore appears once in fillRect and four times in frameRect. IntRect takes left, right, top, bottom, whereas WinRect takes left, top, right, bottom. fillRect uses toIntRect to convert, but frameRect builds four IntRect values by hand, so one file contains both orders. A slip between the two middle values would compile without complaint, because every side is an int32_t.

The accessor is the cause, since it exposes the descriptor when all anyone wants from it is a coloured rectangle. I replace buffer() with a fill method that takes a WinRect and a colour. It returns early when m_buffer or its bits are null, swaps the two middle sides and applies the mask. With that conversion needed in only one place, toIntRect has no separate purpose, so its body and its comment move into the method.

I considered keeping buffer() and adding a small free helper that takes a PixelBuffer pointer. That would remove the repeated mask, but the nullable pointer would still travel through both operations. I also considered having frameRect call EngineUiPainter::fillRect four times. That is shorter still, but each call would construct its own BorrowedPixelBuffer, which means four descriptor allocations per frame instead of one. Keeping a single view and calling fill on it preserves the present cost.

The early return for null bits has to stay. The constructor leaves the descriptor with null bits and no size when the target is rejected, and I do not want to depend on how PixelBuffer::fillRect treats such a descriptor. The constructor's comment mentions buffer() answering null, so it has to describe the new situation instead. The rect.isEmpty() tests stay in the two painter operations as well, because they come before the view is built and so avoid creating a descriptor for nothing.

Take a frame with left 10, top 5, right 20, bottom 9 and the colour 0xFF102030. Today frameRect passes the IntRect values {10, 20, 5, 6}, {10, 20, 8, 9}, {10, 11, 5, 9} and {19, 20, 5, 9}, each with the pixel value 0x102030. Under the new lines it names the strips as WinRect values {10, 5, 20, 6}, {10, 8, 20, 9}, {10, 5, 11, 9} and {19, 5, 20, 9}. fill turns these into the same four IntRect values, in the same order and with the same masked colour.

The text side has a different problem. drawText decodes UTF-8, moves the pen, walks the glyph's rows and columns, clips, and composes pixels, all in one nested body. The clip test is split in two: y is compared with area.top and area.bottom in the row loop, and x with area.left and area.right in the column loop. WinRect already has contains, which applies exactly those bounds, with left and top inclusive and right and bottom exclusive. I move the glyph into a helper, drawGlyph, which uses contains, so drawText is left with the pen and the decoding.

One detail needs care. The present code forms the line pointer only after the row has passed its test, so it never computes an address for a row outside the target. The helper must not form one early either, so it computes the index only after contains has accepted the point. The area is still cut to the target's width and height before any glyph is drawn, and that is what keeps the writes in bounds. I say so above the helper, because its safety depends on the caller passing such an area.

Consider a glyph at origin (-2, 0) on a 20 by 20 target with stride 20 and a clip covering all of it. kUiGlyphTop is 1, so the first glyph row lies at y = 1. If that row has all five bits set, columns 0 and 1 fall at x = -2 and -1 and are skipped today, and columns 2 to 4 write the words at indices 20, 21 and 22. With the helper the corner is (-2, 1), contains rejects the same two points, and the same three words are composed. At the bottom edge, an origin with y = 18 puts row 0 at y = 19, which is drawn, and row 1 at y = 20, which is rejected in both versions.

The explicit skip for a row equal to 0 also goes away. Such a row has no set bit, so the coverage test already rejects each of its columns. The price is that a blank or clipped row now runs through its five columns instead of being dismissed at once, at most 45 bit tests for a glyph of 9 rows. For menu and dialog text I accept that in exchange for a single condition. The composer is still fetched once per drawText call and passed down, so the choice of the scalar or SSE2 form is not repeated for each glyph.

unpack takes an alpha argument, yet both of its calls pass 255, once for the text colour and once for the pixel read from the window. I make it always produce an opaque pixel, which is what the glyph rule is given now. pack is unaffected, and the break that ends the loop once the pen reaches area.right stays in drawText, along with the advance of kUiCellWidth for every code point.

Nothing outside this file has to change. The program and its test reach the painter through installEngineUiPainter, and the overridden signatures stay as they are. A test worth having would pin down the one-pixel frame on all four sides, a colour with its top byte set, and text cut by each edge of the clip, including an empty clip that leaves the pixels untouched. A target whose stride is larger than its width would be a useful addition, since it checks the index the helper computes. All of these should hold equally before and after the change.

@@ -18,7 +18,7 @@
 class BorrowedPixelBuffer {
  public:
   // The descriptor starts with null bits and no size, so a target rejected by the checks below
-  // leaves buffer() answering null.
+  // keeps null bits and fill() draws nothing.
   explicit BorrowedPixelBuffer(WindowPixels& target)
       : m_buffer(PixelBuffer::create(nullptr, 0, 0, PixelFormat::kRgb32, nullptr, 0)) {
     if (m_buffer == nullptr || target.pixels == nullptr || target.width <= 0 || target.height <= 0) return;
@@ -39,18 +39,21 @@
   BorrowedPixelBuffer(const BorrowedPixelBuffer&) = delete;
   BorrowedPixelBuffer& operator=(const BorrowedPixelBuffer&) = delete;
 
-  PixelBuffer* buffer() const { return m_buffer != nullptr && m_buffer->bits != nullptr ? m_buffer : nullptr; }
+  // Fills the rectangle with the low 24 bits of rgb; a rejected target is left alone.
+  void fill(const WinRect& rect, uint32_t rgb) {
+    if (m_buffer == nullptr || m_buffer->bits == nullptr) return;
+    // IntRect takes left, right, top, bottom, so the middle two values swap places here.
+    m_buffer->fillRect(IntRect{rect.left, rect.right, rect.top, rect.bottom}, rgb & 0xFFFFFF);
+  }
 
  private:
   PixelBuffer* m_buffer;
 };
 
-// IntRect takes left, right, top, bottom, so the middle two values swap places here.
-IntRect toIntRect(const WinRect& rect) { return IntRect{rect.left, rect.right, rect.top, rect.bottom}; }
-
-Pixel64 unpack(uint32_t rgb, uint16_t alpha) {
+// The pixel is always opaque: neither window pixels nor text colours carry an alpha.
+Pixel64 unpack(uint32_t rgb) {
   return Pixel64{static_cast<uint16_t>(rgb & 0xFF), static_cast<uint16_t>((rgb >> 8) & 0xFF),
-                 static_cast<uint16_t>((rgb >> 16) & 0xFF), alpha};
+                 static_cast<uint16_t>((rgb >> 16) & 0xFF), 255};
 }
 
 // The alpha is dropped and the top byte stays 0. Nothing is masked, so each channel must be at
@@ -60,12 +63,32 @@
          static_cast<uint32_t>(pixel.red) << 16;
 }
 
+// Composes the set pixels of one glyph whose top-left pixel is at corner. The area must lie within
+// the target, as it is the only bound on the pixel writes.
+void drawGlyph(WindowPixels& target, const WinRect& area, WinPoint corner, const uint8_t* rows,
+               const Pixel64& colour, GlyphPixelComposer compose) {
+  const Pixel64 fullCoverage{255, 255, 255, 255};
+  for (int32_t row = 0; row < kUiGlyphRows; ++row) {
+    for (int32_t column = 0; column < kUiGlyphColumns; ++column) {
+      // The leftmost column is the highest of the kUiGlyphColumns bits; were there 8 columns,
+      // column 0 would test bit 7 and column 7 bit 0.
+      const bool covered = (rows[row] >> (kUiGlyphColumns - 1 - column) & 1) != 0;
+      const WinPoint point{corner.x + column, corner.y + row};
+      if (!covered || !area.contains(point)) continue;
+      uint32_t& word = target.pixels[static_cast<ptrdiff_t>(point.y) * target.stride + point.x];
+      Pixel64 pixel = unpack(word);
+      compose(pixel, colour, fullCoverage);
+      word = pack(pixel);
+    }
+  }
+}
+
 }  // namespace
 
 void EngineUiPainter::fillRect(WindowPixels& target, const WinRect& rect, uint32_t rgb) {
   if (rect.isEmpty()) return;
   BorrowedPixelBuffer view(target);
-  if (PixelBuffer* buffer = view.buffer()) buffer->fillRect(toIntRect(rect), rgb & 0xFFFFFF);
+  view.fill(rect, rgb);
 }
 
 // Draws four strips one pixel thick, all inside the rectangle: with left 10 and right 20 the
@@ -73,46 +96,29 @@
 void EngineUiPainter::frameRect(WindowPixels& target, const WinRect& rect, uint32_t rgb) {
   if (rect.isEmpty()) return;
   BorrowedPixelBuffer view(target);
-  PixelBuffer* buffer = view.buffer();
-  if (buffer == nullptr) return;
-  buffer->fillRect(IntRect{rect.left, rect.right, rect.top, rect.top + 1}, rgb & 0xFFFFFF);
-  buffer->fillRect(IntRect{rect.left, rect.right, rect.bottom - 1, rect.bottom}, rgb & 0xFFFFFF);
-  buffer->fillRect(IntRect{rect.left, rect.left + 1, rect.top, rect.bottom}, rgb & 0xFFFFFF);
-  buffer->fillRect(IntRect{rect.right - 1, rect.right, rect.top, rect.bottom}, rgb & 0xFFFFFF);
+  view.fill(WinRect{rect.left, rect.top, rect.right, rect.top + 1}, rgb);
+  view.fill(WinRect{rect.left, rect.bottom - 1, rect.right, rect.bottom}, rgb);
+  view.fill(WinRect{rect.left, rect.top, rect.left + 1, rect.bottom}, rgb);
+  view.fill(WinRect{rect.right - 1, rect.top, rect.right, rect.bottom}, rgb);
 }
 
 void EngineUiPainter::drawText(WindowPixels& target, WinPoint origin, const char* utf8, uint32_t rgb,
                                const WinRect& clip) {
   if (target.pixels == nullptr || utf8 == nullptr) return;
-  // Cutting the clip to the target keeps the direct pixel writes below in bounds. An empty
-  // intersection fails the row or column tests, so nothing is drawn.
+  // Cutting the clip to the target keeps the direct pixel writes of drawGlyph in bounds. An empty
+  // intersection contains no point, so nothing is drawn.
   WinRect area{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, target.width),
                std::min(clip.bottom, target.height)};
   GlyphPixelComposer compose = glyphPixelComposer();
-  const Pixel64 colour = unpack(rgb, 255);
-  const Pixel64 fullCoverage{255, 255, 255, 255};
-  int32_t left = origin.x;
+  const Pixel64 colour = unpack(rgb);
+  WinPoint corner{origin.x, origin.y + kUiGlyphTop};
   while (uint32_t codePoint = nextUtf8CodePoint(&utf8)) {
     // The pen only moves right, so no later glyph can be visible. A glyph cut by the left edge is
-    // handled column by column instead.
-    if (left >= area.right) break;
-    const uint8_t* rows = uiGlyphRows(codePoint);
-    for (int32_t row = 0; row < kUiGlyphRows; ++row) {
-      int32_t y = origin.y + kUiGlyphTop + row;
-      if (y < area.top || y >= area.bottom || rows[row] == 0) continue;
-      uint32_t* line = target.pixels + static_cast<ptrdiff_t>(y) * target.stride;
-      for (int32_t column = 0; column < kUiGlyphColumns; ++column) {
-        int32_t x = left + column;
-        // The leftmost column is the highest of the kUiGlyphColumns bits; were there 8 columns,
-        // column 0 would test bit 7 and column 7 bit 0.
-        if ((rows[row] >> (kUiGlyphColumns - 1 - column) & 1) == 0 || x < area.left || x >= area.right) continue;
-        Pixel64 pixel = unpack(line[x], 255);
-        compose(pixel, colour, fullCoverage);
-        line[x] = pack(pixel);
-      }
-    }
+    // handled pixel by pixel instead.
+    if (corner.x >= area.right) break;
+    drawGlyph(target, area, corner, uiGlyphRows(codePoint), colour, compose);
     // Every code point advances by one cell, including one whose rows are all blank.
-    left += kUiCellWidth;
+    corner.x += kUiCellWidth;
   }
 }
 
